With low-resolution sprites switched on, an action's true-colour layers come out at the wrong size whenever the action is drawn upright: they take the size of the halved texture, so they cover about a quarter of their area, hanging in the top-left corner of their proper place. Palette layers of the same action, and the same layers once the action is turned, keep their full size, so pictures fall apart. An upright true-colour layer should cover its image's own size times the scale, whatever the texture's resolution. Drawing with the switch off, and direct calls to DrawAlphaImage, must stay as they are.

DrawAction asks the sprite for each layer's size with GetImageSize, which fills w and h for palette and true-colour images alike. The turned path uses these two values. The upright path ignores them and passes the work to DrawSprImage or DrawAlphaImage, each of which works out a size of its own. For a palette image that does no harm, because DrawSprImage reads the width and height of the SprImage, and these are the same numbers.

For a true-colour image it does matter. DrawAlphaImage receives a CTexture and takes m_width and m_height from it. Those members hold the texture's size after any halving, and g_isLowResSprite makes pixel arrays load at half size. With that switch on, the texture has half the image's width and half its height, and DrawAlphaImage has no way to know that the image was larger. The layer offset is still in full-size pixels, so the layer's top-left corner is right while its right and bottom edges are wrong.

Take a true-colour image of 32 x 32 in a layer with x and y at -16 and a layer scale of 1, drawn by an action at (100, 100) with scale 1 and angle 0. Both lx and ly are 84. With the switch off the texture is 32 x 32 and the layer spans 84 to 116 on both axes. With the switch on the texture is 16 x 16, so today the layer spans 84 to 100, a quarter of the area. If the same action is turned by 180 degrees, the box is built from w and h and spans about 85 to 116, so the picture roughly doubles in size as soon as an angle is given.

The cause is that one function uses two sources for one size. I want DrawAction to work out the four corners itself from w and h in both branches, and only then choose how to draw by the layer's kind. In the example the upright corners become 84 and 84 + 32 = 116 with the switch on or off. The texture coordinates need no change, because they already cover the whole texture whatever its size, so the halved texels are simply stretched over the full box.

The obvious shortcut is to call DrawAlphaImageQuad from the upright branch, but its corners are integers. An image 25 pixels wide at scale 1.5 with its left edge at 84 has its right edge at 121.5 today, and the quad form would have to take 121. That would alter upright drawing with the switch off too, and the player menu does draw its icons at 1.5 when they are hot. The corners therefore have to stay floats up to the vertices.

Another way is to double the scale passed to DrawAlphaImage when g_isLowResSprite is set. That repeats the loader's halving rule at the drawing side and goes wrong for odd sizes: an image 33 pixels wide probably becomes a texture of 16, and doubling gives 32. It would also be wrong for any texture that was not halved. The image's own size is already at hand, so I prefer not to guess it back from the texture.

Changing DrawAlphaImage itself is not an option either. Its signature is declared in the header, and a texture alone does not say how large its source image was. A caller that passes a bare texture gets the texture's size times the scale, which is a sensible meaning for that function, so I leave that behaviour alone.

What DrawAction needs is the step after the corners: bind the texture, get the coordinate range and fill the strip. Today that step is written out in each of the four drawing functions. I put it into two local helpers, ImageStrip for palette images and TextureStrip for textures. Each returns false when there is nothing to bind. The four functions then use the same helpers as DrawAction, so there is one copy of that step for each kind. Their corners, their null checks and the depth arguments they pass to DrawImageStrip stay the same.

In the turned branch the box keeps its present form, including the w - 1 and h - 1 edges, because that is a separate matter from the texture's resolution. Its corners used to go through ToIntQuad and then back to floats in the quad functions. CutCorners does the same cut to whole pixels in place, so the vertices come out with the same values and IntQuad and ToIntQuad have no more use.

The drawing functions check m_device for null before they touch it, and DrawAction relied on them for that. Since it now dereferences the device itself, it needs the same check. I place it after the motion lookup, so that an illegal motId is still logged when there is no device. A true-colour image whose texture is missing still draws nothing, because TextureStrip passes the pointer to BindTexture, which refuses null as it does today.

Depth handling must also survive the move. Palette layers pass the caller's depthWrite with setDepthWrite true, while true-colour layers pass false for both, so they leave the device's depth write state untouched. I keep exactly those arguments in DrawAction, and each drawn layer still goes through DrawImageStrip once, in layer order.

A test should load a sprite with a true-colour image while g_isLowResSprite is on, draw an action upright and check that pixels near the right and bottom edges of the full box are covered, for example at 110 in the case above. The same action with the switch off should give the same box. A fractional scale such as 1.5 with an odd width is worth pinning with the switch off, since it catches an accidental cut to whole pixels. One turned draw of each kind would confirm that the other branch gives the same pixels as before.

@@ -114,17 +114,23 @@
   CutCorners(c);
 }
 
-struct IntQuad {
-  int v[8];  // x0, y0, ... x3, y3
-};
-
-IntQuad ToIntQuad(const Corner (&c)[4]) {
-  IntQuad q;
-  for (int n = 0; n < 4; ++n) {
-    q.v[2 * n] = CutToInt(c[n].x);
-    q.v[2 * n + 1] = CutToInt(c[n].y);
-  }
-  return q;
+// Binds the image's decal and fills the strip that spreads the image over
+// `corners`; false when there is nothing to draw.
+bool ImageStrip(Device3D& device, const SprImage& image, const Corner (&corners)[4], uint32_t color,
+                TexturedVertex (&strip)[4]) {
+  TexRange range;
+  if (!BindImage(device, image, &range)) return false;
+  FillStrip(strip, corners, range, color);
+  return true;
+}
+
+// The same for a whole texture, whatever its resolution.
+bool TextureStrip(Device3D& device, CTexture* texture, const Corner (&corners)[4], uint32_t color,
+                  TexturedVertex (&strip)[4]) {
+  TexRange range;
+  if (!BindTexture(device, texture, &range)) return false;
+  FillStrip(strip, corners, range, color);
+  return true;
 }
 
 }  // namespace
@@ -150,21 +156,16 @@
   Corner c[4];
   ImageCorners(x, y, static_cast<float>(image->width) * scale, static_cast<float>(image->height) * scale,
                angle, c);
-  TexRange range;
-  if (!BindImage(*m_device, *image, &range)) return;
-  TexturedVertex strip[4];
-  FillStrip(strip, c, range, color);
-  DrawImageStrip(strip, depthWrite, true);
+  TexturedVertex strip[4];
+  if (ImageStrip(*m_device, *image, c, color, strip)) DrawImageStrip(strip, depthWrite, true);
 }
 
 void CRC::DrawSprImageQuad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
                            const SprImage* image, uint32_t color, bool depthWrite) {
-  TexRange range;
-  if (image == nullptr || m_device == nullptr || !BindImage(*m_device, *image, &range)) return;
+  if (image == nullptr || m_device == nullptr) return;
   const Corner c[4] = {At(x0, y0), At(x1, y1), At(x2, y2), At(x3, y3)};
   TexturedVertex strip[4];
-  FillStrip(strip, c, range, color);
-  DrawImageStrip(strip, depthWrite, true);
+  if (ImageStrip(*m_device, *image, c, color, strip)) DrawImageStrip(strip, depthWrite, true);
 }
 
 void CRC::DrawAlphaImage(int x, int y, CTexture* texture, float scale, int angle, uint32_t color) {
@@ -172,21 +173,16 @@
   Corner c[4];
   ImageCorners(x, y, static_cast<float>(texture->m_width) * scale, static_cast<float>(texture->m_height) * scale,
                angle, c);
-  TexRange range;
-  if (!BindTexture(*m_device, texture, &range)) return;
-  TexturedVertex strip[4];
-  FillStrip(strip, c, range, color);
-  DrawImageStrip(strip, false, false);
+  TexturedVertex strip[4];
+  if (TextureStrip(*m_device, texture, c, color, strip)) DrawImageStrip(strip, false, false);
 }
 
 void CRC::DrawAlphaImageQuad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3,
                              CTexture* texture, uint32_t color) {
-  TexRange range;
-  if (m_device == nullptr || !BindTexture(*m_device, texture, &range)) return;
+  if (m_device == nullptr) return;
   const Corner c[4] = {At(x0, y0), At(x1, y1), At(x2, y2), At(x3, y3)};
   TexturedVertex strip[4];
-  FillStrip(strip, c, range, color);
-  DrawImageStrip(strip, false, false);
+  if (TextureStrip(*m_device, texture, c, color, strip)) DrawImageStrip(strip, false, false);
 }
 
 Result CRC::DrawSprite(int x, int y, const CSprRes* sprites, int spriteId, uint32_t color) {
@@ -212,34 +208,33 @@
     DebugLogf("Error : Action %s, illegal motId: %d", actions->GetName().c_str(), motId);
     return;
   }
+  if (m_device == nullptr) return;
   for (const ActLayer& layer : motion->layers) {
     const uint32_t layerColor = layer.Modulate(color);
     const float s = scale * layer.scale;
     int32_t w, h;
     // A layer naming no image of the sprite draws nothing.
     if (!sprites->GetImageSize(layer.kind, layer.sprite, &w, &h)) continue;
-    const SprImage* image = layer.kind == 0 ? sprites->GetImage(layer.sprite) : nullptr;
-    CTexture* texture = layer.kind == 0 ? nullptr : GetImageTexture(*sprites->GetArgbImage(layer.sprite));
+    // The corners follow the image's own size for both kinds: the texture of
+    // a true-colour image is halved with the low-resolution sprite switch.
+    Corner c[4];
     if (angle == 0) {
       const int lx = CutToInt(static_cast<float>(x) + static_cast<float>(layer.x) * s);
       const int ly = CutToInt(static_cast<float>(y) + static_cast<float>(layer.y) * s);
-      if (image != nullptr) {
-        DrawSprImage(lx, ly, image, s, 0, layerColor, depthWrite);
-      } else {
-        DrawAlphaImage(lx, ly, texture, s, 0, layerColor);
-      }
-      continue;
+      ImageCorners(lx, ly, static_cast<float>(w) * s, static_cast<float>(h) * s, 0, c);
+    } else {
+      const float left = static_cast<float>(layer.x) * s, top = static_cast<float>(layer.y) * s;
+      const float right = static_cast<float>(layer.x + w - 1) * s, bottom = static_cast<float>(layer.y + h - 1) * s;
+      TurnedCorners(static_cast<float>(x), static_cast<float>(y), left, top, right, bottom, angle, c);
+      CutCorners(c);
     }
-    const float left = static_cast<float>(layer.x) * s, top = static_cast<float>(layer.y) * s;
-    const float right = static_cast<float>(layer.x + w - 1) * s, bottom = static_cast<float>(layer.y + h - 1) * s;
-    Corner c[4];
-    TurnedCorners(static_cast<float>(x), static_cast<float>(y), left, top, right, bottom, angle, c);
-    const IntQuad quad = ToIntQuad(c);
-    const int* q = quad.v;
-    if (image != nullptr) {
-      DrawSprImageQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], image, layerColor, depthWrite);
+    TexturedVertex strip[4];
+    if (layer.kind == 0) {
+      const SprImage& image = *sprites->GetImage(layer.sprite);
+      if (ImageStrip(*m_device, image, c, layerColor, strip)) DrawImageStrip(strip, depthWrite, true);
     } else {
-      DrawAlphaImageQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], texture, layerColor);
+      CTexture* texture = GetImageTexture(*sprites->GetArgbImage(layer.sprite));
+      if (TextureStrip(*m_device, texture, c, layerColor, strip)) DrawImageStrip(strip, false, false);
     }
   }
 }
